The save-and-restore checks for styles claim more than they prove. Snapshot returns an empty map for a TStyledButton, because everything that class publishes comes from TStyledPanel, so comparing two such snapshots always succeeds. The merged restore is also tried after only Color has changed, and Tag and the font's charset, height and pitch are not changed before either restore. A style that lost any of these would still pass. Snapshots should include inherited kit properties, both restores should have every stored value to bring back, and saving and restoring a subclass should be checked.

Snapshot is the yardstick for the save-and-restore checks, so any blind spot in it becomes a blind spot in them. Its loop starts at meta->propertyOffset(), which is the index of the first property declared by the object's most derived class. For a TStyledPanel that is the right place, because the panel declares the published properties itself. For a TStyledButton it is wrong, because the button adds no properties and inherits everything from the panel.

With a button, propertyOffset() equals propertyCount(), so the loop body never runs and the map stays empty. If I set the caption of a button to "Start", take a snapshot, clear the caption and take another, the present code gives {} both times and the two compare equal. A restore that did nothing at all would pass. The function's purpose is to return every stored published property, and for a subclass it returns none.

The loop should instead begin just after the properties that Qt's own classes declare. Property indexes run from the root class downwards, so the propertyCount() of QWidget::staticMetaObject is the index of the first property below QWidget. For objects that are not widgets, such as KitFont and KitBitmap, the corresponding boundary is QObject. Choosing between the two with isWidgetType() gives the same start as today for the panel and for both sub-objects, and it gives the button the panel's whole set. It also matches how the kit describes its style lines: every stored, writable published property, leaving out what Qt's own classes declare.

I considered walking up superClass() until a class name starts with "Q", but that rests on a naming habit rather than on the type. Starting from index 0 is no better, because it would pull in geometry, palette and other QWidget state that a style does not store. The base-class boundary is short and exact for the classes used here. A control derived from a richer Qt widget would need a different boundary, but these tests use none.

The second weakness is in what gets disturbed before a restore. The first round changes Color, BrushStyle, Transparent, Strength, Caption and the font's colour, name and style, but it leaves Tag and the font's Charset, Height and Pitch alone. If a style dropped Font.Height, the height would simply keep its value and the snapshots would still match. The ASSERT_NE that follows cannot notice this, because one differing value is enough to satisfy it.

The merged round is weaker still. It calls only panel.SetColor(1) before applying the style, although its comment says the merged path must restore the whole snapshot. If the merged path applied Color and ignored every other key, the final comparison would succeed, because the preceding unmerged restore has already put the other values back.

Both rounds need the same disturbance, so I put it in one helper, ChangeSavedValues, which takes the panel and the saved snapshot. It sets all the values a style stores and then compares each one with its saved counterpart, so a value that happens to equal the saved one is reported by name. Take Font.Height, whose default is -11: under the present lines it is still -11 when either restore starts, whereas the helper makes it -20 and the restore has to bring -11 back. The existing ASSERT_NE stays as it is.

The glyph is the one exception in that comparison. Style lines leave bitmaps out, so changing the glyph's width or transparency would make a correct restore look broken. The helper therefore leaves the glyph untouched and skips names beginning with "Glyph.". Font.Size needs no exception, because it is declared STORED false and the snapshot already passes over such properties.

For the subclass I want a separate test that saves a TStyledButton, disturbs it and restores it without merging. Before saving, it asserts that the button's snapshot has the same keys as a panel's. This matters because the helper's comparison loops over the saved keys and would do nothing for an empty map. Under the present Snapshot that assertion fails, with an empty list on the button's side; under the new one the lists agree. The test sets Transparent, Caption and the font style first, because the helper's values for those three are false, an empty string and an empty set, which a fresh button probably already has.

The style manager itself needs no change. Its contract already covers properties inherited from kit classes, and integers and enumerations are both kinds of value it stores, so the stricter checks should hold. The comment on TStyledButton should also mention its second role, since it now serves the snapshot check as well as ResolveStyleName.

@@ -75,7 +75,8 @@
     int m_tag = 0;
 };
 
-// Adds no properties. It gives ResolveStyleName a second class name whose parent is TStyledPanel.
+// Adds no properties. It gives ResolveStyleName a second class name whose parent is TStyledPanel,
+// and Snapshot an object whose published properties are all inherited.
 class TStyledButton : public TStyledPanel
 {
     Q_OBJECT
@@ -91,9 +92,11 @@
 {
     QVariantMap values;
     const QMetaObject* meta = object->metaObject();
-    // Starting at propertyOffset limits the walk to the properties the object's own class
-    // declares, not those inherited from QWidget.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    // Starting after the properties of QWidget or QObject leaves out what Qt declares and keeps
+    // what the object's class inherits from the kit's or the test's own classes.
+    const QMetaObject& qt_base =
+        object->isWidgetType() ? QWidget::staticMetaObject : QObject::staticMetaObject;
+    for (int i = qt_base.propertyCount(); i < meta->propertyCount(); ++i)
     {
         const QMetaProperty property = meta->property(i);
         if (!property.isStored())
@@ -114,6 +117,32 @@
     return values;
 }
 
+// Gives every value a style stores something other than the saved one, so that a restore has each
+// of them to bring back.
+void ChangeSavedValues(TStyledPanel& panel, const QVariantMap& saved)
+{
+    panel.SetColor(1);
+    panel.SetBrushStyle(Kit::bsClear);
+    panel.SetTransparent(false);
+    panel.SetStrength(0.1);
+    panel.SetCaption(QString());
+    panel.SetTag(8);
+    panel.Font()->SetCharset(2);
+    panel.Font()->SetColor(0);
+    panel.Font()->SetHeight(-20);
+    panel.Font()->SetName(QStringLiteral("Arial"));
+    panel.Font()->SetPitch(Kit::fpFixed);
+    panel.Font()->SetStyle({});
+    const QVariantMap changed = Snapshot(&panel);
+    for (const QString& name : saved.keys())
+    {
+        // Styles leave bitmaps out, so the glyph keeps its values.
+        if (name.startsWith(QLatin1String("Glyph.")))
+            continue;
+        EXPECT_NE(changed.value(name), saved.value(name)) << name.toStdString();
+    }
+}
+
 TEST(KitStyleManager, SaveChangeAndRestoreComparedThroughQMetaObject)
 {
     TKitStyleManager manager;
@@ -132,25 +161,34 @@
     manager.SaveStyle(&panel, QStringLiteral("Saved"));
     EXPECT_TRUE(manager.StyleNames().contains(QStringLiteral("Saved")));
 
-    panel.SetColor(1);
-    panel.SetBrushStyle(Kit::bsClear);
-    panel.SetTransparent(false);
-    panel.SetStrength(0.1);
-    panel.SetCaption(QString());
-    panel.Font()->SetColor(0);
-    panel.Font()->SetName(QStringLiteral("Arial"));
-    panel.Font()->SetStyle({});
+    ChangeSavedValues(panel, saved);
     // Guards the test itself: every later restore must actually change something back.
     ASSERT_NE(Snapshot(&panel), saved);
 
     // Applies only the "Saved" section, without merging.
     manager.ApplyStyle(&panel, QStringLiteral("Saved"), QString(), false);
     EXPECT_EQ(Snapshot(&panel), saved);
-    // The same through a merged chain.
-    panel.SetColor(1);
-    // After changing a single value, the merged path must restore the whole snapshot as well.
+    // The same through a merged chain, which again has every stored value to bring back.
+    ChangeSavedValues(panel, saved);
     manager.ApplyStyle(&panel, QStringLiteral("Saved"), QString(), true);
     EXPECT_EQ(Snapshot(&panel), saved);
+}
+
+// The button's own class declares no property, so all it saves and restores is inherited.
+TEST(KitStyleManager, SaveAndRestoreCoverInheritedProperties)
+{
+    TKitStyleManager manager;
+    TStyledPanel panel;
+    TStyledButton button;
+    button.SetTransparent(true);
+    button.SetCaption(QStringLiteral("Start"));
+    button.Font()->SetStyle(Kit::fsItalic);
+    const QVariantMap saved = Snapshot(&button);
+    ASSERT_EQ(saved.keys(), Snapshot(&panel).keys());
+    manager.SaveStyle(&button, QStringLiteral("Saved"));
+    ChangeSavedValues(button, saved);
+    manager.ApplyStyle(&button, QStringLiteral("Saved"), QString(), false);
+    EXPECT_EQ(Snapshot(&button), saved);
 }
 
 TEST(KitStyleManager, ValuesByTheKindOfTheProperty)
